The attributes of a saved login, a score row and a medal are spelled out twice in the high-score cache: once where the records become XML and once where the XML is read back. If the two lists drift apart, nothing fails to compile and nothing is logged; the value just comes back empty or zero after the next load. Please have both directions work from one description of those attributes, so that a field cannot be written under one name and read under another. The stored text must stay exactly as it is, so existing cache files keep loading.

The cache keeps its records as XML attributes, and each record type is currently described twice. `ToText` sets `player`, `name` and `pass` for a login, and `ReadLogin` names the same three strings again. The same holds for the seven attributes of a score row and the five of a medal. That makes fifteen attributes, each written as a string literal in two places, and the comment at the top of the file admits that the two directions must change together.

The trouble is how a mismatch would behave. `Text` answers an empty string for an attribute that is missing, and `Number` answers zero. If someone renames `gameData` to `data` in the writing loop for rows and forgets `ReadTable`, the program still compiles and the save still succeeds. On the next load `entry.data` is empty, with nothing to say that a value was lost.

The names also do not follow the struct members, which makes a slip easier. A login's `account` is stored as `name` and its `password` as `pass`. A medal's `per` is stored as `type`, while a row's `data` and a medal's `gameData` both become `gameData`. `ReadMedals` is the most fragile place, because it fills `TMedalRecord` by position from a braced list. Its first four members are all `str`, so swapping two of those initialisers would go unnoticed by the compiler.

I want each record's mapping stated once and used by both directions. The shape I choose is one small function template per record type: `LoginFields`, `RowFields` and `MedalFields`. Each takes an attribute visitor and a record, and names every attribute next to the member it belongs to. Passing a `TAttributeWriter` stores the members in the element, and passing a `TAttributeReader` fills them from it.

Two simpler ideas fall short. Named constants for the attribute strings would stop spelling differences, but the pairing of attribute and member would still exist twice, as would the list itself, so a new field could still be added on one side only. A table of member pointers would state the mapping once, but the members are of type `str`, `int` and `bool`, so the table would need a variant and a dispatch step. Overloads of `Field` let the compiler choose the right conversion from the member's type, with less machinery.

Constness needs some care. The loops in `ToText` walk the maps by const reference, whereas the readers need a record they can fill. I leave the record type as a template parameter, so it is deduced as const when writing and as non-const when reading. The writer's overloads take their values by value or const reference, and the reader's take non-const references, so a reader applied to a const record does not compile.

The overloads also have to choose correctly between `int` and `bool`. `entry.rank` is an `int` and matches the `int` overload exactly, and `entry.submitted` is a `bool` and matches the `bool` one exactly, so neither is converted into the other. The writer's `bool` overload stores 1 or 0, which is what the explicit conditional does today for rows and for medals.

Reading a flag is currently phrased in two ways: `>= 1` for a row and `> 0` for a medal. For integers these are the same test, so the reader's single `> 0` changes neither. A stored `submit="2"` gives true before and after, while `submit="0"`, `submit="-1"` and a missing attribute give false before and after.

The one asymmetry I have to keep is the omission of empty values. In a row, `guid`, `name`, `gameData` and `version` are left out when they are empty, whereas logins and medals write their empty strings. I express this as `OptionalField`, which skips an empty value when writing and reads like an ordinary field. Using it everywhere would load the same records but would change the stored text, and the request rules that out.

Take an entry with rank 1, score 500, submitted true, name `P1`, and empty guid, data and version. Today the row gets `rank="1"`, `score="500"`, `submit="1"` and `name="P1"`, in that order, and no other attribute. `RowFields` makes its calls in the same order and skips the same three empty values, so the element is identical. Reading it back gives the same rank, score, flag and name in both cases, with empty strings for the three omitted values.

A medal shows the other rule. With name `Clear`, per `game`, an empty mode, an empty `gameData` and submitted false, it is written today as `medalname="Clear"`, `type="game"`, `mode=""`, `gameData=""` and `submit="0"`. `MedalFields` uses plain `Field` calls for all five, so the empty attributes stay in the text. On the way in, `ReadMedals` fills a named `TMedalRecord` through the same list and appends it, so the result no longer depends on the order of the initialisers.

Some things stay outside the lists on purpose. `entry.anonymous` is not stored, and `ReadTable` sets it to true after the fields are read, so it must not appear in `RowFields`. The `name` of a `score` element and the `user` of a `medals` element are a single attribute each on the container, and the element names and the checksum's byte order belong to other code. The comment at the top has to say which parts are now shared and which still need matching changes on both sides, because its present wording would become false.

Nothing changes for callers. `THvHiscores` loads and saves through the same functions, and the fuzz harness still encodes what it read and compares it after decoding. `Text` and `Number` also stay as they are, because the reader is built on them and the container attributes probably still need `Text` directly.

A test should not rely on a round trip alone. Once both directions share a list, a misspelt attribute is written and read consistently, so the round trip passes while files saved earlier lose that value. What pins the format is a comparison of `ToText` with literal text for one login, one row with some empty strings and one medal with an empty mode. The reverse case, literal text given to `FromText` and checked member by member with a different value in each, would catch two members that have been swapped.

@@ -2,10 +2,12 @@
  * Keeps saved logins, score tables and medals in one encrypted file. Going out, Save has Encode
  * turn the records into XML text with ToText, encrypt it and add an encrypted checksum, then
  * writes the result through a temporary file. Coming in, Load passes the file's bytes to Decode,
- * which compares the checksum before it decrypts the text and hands it to FromText. The two
- * directions must change together: element names, attribute names and the checksum's byte order
- * are spelled out on both sides. GetResultSize speaks of the cipher's latest call, so it must be
- * read before the next one.
+ * which compares the checksum before it decrypts the text and hands it to FromText. LoginFields,
+ * RowFields and MedalFields name the attributes of a login, a score row and a medal once for both
+ * directions. Element names, the attributes of the "score" and "medals" elements themselves and
+ * the checksum's byte order are spelled out on both sides, so there the two directions must change
+ * together. GetResultSize speaks of the cipher's latest call, so it must be read before the next
+ * one.
  */
 #include "core/online/THiscoreCache.h"
 
@@ -34,11 +36,19 @@
     text += printer.Str();
 }
 
-// Text reads a missing attribute back as an empty string, so leaving out an empty value loses
-// nothing.
-void SetIfPresent(TiXmlElement& element, const char* name, const str& value) {
-    if (!value.IsEmpty()) element.SetAttribute(name, value.CStr());
-}
+// Stores a record's fields as attributes of the element, in the order of the calls.
+struct TAttributeWriter {
+    TiXmlElement& element;
+
+    void Field(const char* name, const str& value) const { element.SetAttribute(name, value.CStr()); }
+    void Field(const char* name, int value) const { element.SetAttribute(name, value); }
+    void Field(const char* name, bool value) const { element.SetAttribute(name, value ? 1 : 0); }
+    // Text reads a missing attribute back as an empty string, so leaving out an empty value loses
+    // nothing.
+    void OptionalField(const char* name, const str& value) const {
+        if (!value.IsEmpty()) Field(name, value);
+    }
+};
 
 str Text(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
@@ -97,8 +107,46 @@
     return uint32_t(sum[0]) | uint32_t(sum[1]) << 8 | uint32_t(sum[2]) << 16 | uint32_t(sum[3]) << 24;
 }
 
+// The counterpart of TAttributeWriter: fills a record's fields from the element's attributes.
+struct TAttributeReader {
+    const TiXmlElement& element;
+
+    void Field(const char* name, str& value) const { value = Text(element, name); }
+    void Field(const char* name, int& value) const { value = Number(element, name); }
+    void Field(const char* name, bool& value) const { value = Number(element, name) > 0; }
+    void OptionalField(const char* name, str& value) const { Field(name, value); }
+};
+
+// Each list pairs the attributes of one element with the members they hold, in the order they are
+// written. TAttributes is TAttributeWriter, with a const record, or TAttributeReader. The names are
+// the stored format: a renamed attribute is no longer found in files saved before.
+template <class TAttributes, class TRecord> void LoginFields(const TAttributes& attributes, TRecord& login) {
+    attributes.Field("player", login.player);
+    attributes.Field("name", login.account);
+    attributes.Field("pass", login.password);
+}
+
+template <class TAttributes, class TRecord> void RowFields(const TAttributes& attributes, TRecord& entry) {
+    attributes.Field("rank", entry.rank);
+    attributes.Field("score", entry.score);
+    attributes.Field("submit", entry.submitted);
+    attributes.OptionalField("guid", entry.guid);
+    attributes.OptionalField("name", entry.name);
+    attributes.OptionalField("gameData", entry.data);
+    attributes.OptionalField("version", entry.version);
+}
+
+template <class TAttributes, class TRecord> void MedalFields(const TAttributes& attributes, TRecord& medal) {
+    attributes.Field("medalname", medal.name);
+    attributes.Field("type", medal.per);
+    attributes.Field("mode", medal.mode);
+    attributes.Field("gameData", medal.gameData);
+    attributes.Field("submit", medal.submitted);
+}
+
 void ReadLogin(const TiXmlElement& element, THiscoreRecords& records) {
-    TSavedLogin login{Text(element, "player"), Text(element, "name"), Text(element, "pass")};
+    TSavedLogin login;
+    LoginFields(TAttributeReader{element}, login);
     records.logins[login.player] = login;
 }
 
@@ -110,13 +158,7 @@
     for (const TiXmlElement* row = element.FirstChildElement("row"); row;
          row = row->NextSiblingElement("row")) {
         TScoreEntry entry;
-        entry.rank = Number(*row, "rank");
-        entry.score = Number(*row, "score");
-        entry.submitted = Number(*row, "submit") >= 1;
-        entry.guid = Text(*row, "guid");
-        entry.name = Text(*row, "name");
-        entry.data = Text(*row, "gameData");
-        entry.version = Text(*row, "version");
+        RowFields(TAttributeReader{*row}, entry);
         // ToText does not write this flag, so an entry gets the same value here whatever it had
         // when saved.
         entry.anonymous = true;
@@ -131,8 +173,9 @@
     std::vector<TMedalRecord> medals;
     for (const TiXmlElement* medal = element.FirstChildElement("medal"); medal;
          medal = medal->NextSiblingElement("medal")) {
-        medals.push_back({Text(*medal, "medalname"), Text(*medal, "type"), Text(*medal, "mode"),
-                          Text(*medal, "gameData"), Number(*medal, "submit") > 0});
+        TMedalRecord record;
+        MedalFields(TAttributeReader{*medal}, record);
+        medals.push_back(record);
     }
     // Unlike a score table, a user with no medals is kept, with an empty list.
     records.medals[user] = medals;
@@ -147,9 +190,7 @@
     std::string text = "<?xml version=\"1.0\"?>\n";
     for (const auto& [player, login] : records.logins) {
         TiXmlElement user("user");
-        user.SetAttribute("player", login.player.CStr());
-        user.SetAttribute("name", login.account.CStr());
-        user.SetAttribute("pass", login.password.CStr());
+        LoginFields(TAttributeWriter{user}, login);
         Print(user, text);
     }
     for (const auto& [mode, table] : records.tables) {
@@ -157,13 +198,7 @@
         score.SetAttribute("name", table.name.CStr());
         for (const TScoreEntry& entry : table.entries) {
             TiXmlElement row("row");
-            row.SetAttribute("rank", entry.rank);
-            row.SetAttribute("score", entry.score);
-            row.SetAttribute("submit", entry.submitted ? 1 : 0);
-            SetIfPresent(row, "guid", entry.guid);
-            SetIfPresent(row, "name", entry.name);
-            SetIfPresent(row, "gameData", entry.data);
-            SetIfPresent(row, "version", entry.version);
+            RowFields(TAttributeWriter{row}, entry);
             score.InsertEndChild(row);
         }
         Print(score, text);
@@ -173,11 +208,7 @@
         medals.SetAttribute("user", player.CStr());
         for (const TMedalRecord& record : list) {
             TiXmlElement medal("medal");
-            medal.SetAttribute("medalname", record.name.CStr());
-            medal.SetAttribute("type", record.per.CStr());
-            medal.SetAttribute("mode", record.mode.CStr());
-            medal.SetAttribute("gameData", record.gameData.CStr());
-            medal.SetAttribute("submit", record.submitted ? 1 : 0);
+            MedalFields(TAttributeWriter{medal}, record);
             medals.InsertEndChild(medal);
         }
         Print(medals, text);
